The Arrhenius section of the settings screen describes its seven boxes in several places. Captions and positions are built by running arithmetic in `build`. `showSettings` and `confirm` each repeat the pairing of boxes with entries, and all three compute the temperature boxes by adding to an enumerator. A reordered or inserted box could therefore silently show or store the wrong value. Describe each box's place and its entry once, use that description for building, showing and confirming, and have the compiler reject a box order that disagrees with the enum. The screen, object names, Enter order and stored values must stay as they are.

The Arrhenius section has seven boxes, and the present code spells out what they are three times. `build` creates them and places them with a running `y`. `showSettings` copies a `WeibullArrheniusEntries` into them, and `confirm` copies the texts back into another one. Nothing ties the three lists together except that whoever wrote them kept the same order in mind.

The weakest point is the temperature boxes. All three functions reach them through `static_cast<Box>(int(Box::Temperature1) + i)`, and the comment in `build` admits that this relies on the three enumerators being consecutive. The enum lives in another header, so somebody can change it without ever reading that comment.

Suppose an enumerator were inserted between `Temperature1` and `Temperature2`. For `i` equal to 1, the cast would then yield the new enumerator, and `showSettings` would put the second temperature into that box. `confirm` would read `temperatures[1]` from the same wrong box, so the two errors would agree with each other. The code would still compile, and the mistake would only show on the screen or in a stored setting.

The layout has a milder form of the same problem. A row's position is the sum of all the `y += kRowPitch` statements before it, so the comments have to state the results, such as 82, 112 and 142 below `top`. To learn where the percent box stands, I have to execute the function in my head. Moving a row means moving statements rather than changing a value.

I want one description of each box that all three functions read. `kSectionBoxes` has one element per box: its enumerator, its row, its left edge and width, whether its text is right-aligned, and a function that returns the matching string inside a `WeibullArrheniusEntries`. `kSectionCaptions` does the same for the captions, which have no entry behind them. The rows get names in a small enum, and a row's offset follows from its number.

The entry accessor is a plain function pointer made from a captureless lambda. A pointer to member would suit `levels` and `p`, but it cannot designate one element of the `temperatures` array. A switch over `Box` in a separate function would work as well, yet it would keep the pairing away from the box's place and need a fallback return. With the lambda in the table, `entries.temperatures[1]` stands right beside `Box::Temperature2`.

A smaller remedy would be to keep the three functions and replace the casts with a local array of the three temperature enumerators. That removes the arithmetic, but it leaves two hand-written lists of entries that must mirror each other. Since those lists are what a new box would have to be added to, I prefer to remove the duplication itself.

The accessor returns a mutable reference, because `confirm` assigns through it. As a result, the local `shown` in `showSettings` can no longer be const. It is a local value that goes away at the end of the function, so a second, const accessor per box would only double the table for no gain.

The table order still matters, because boxes are created in that order and Enter moves by index in `boxes_`. I therefore check at compile time that element `i` of `kSectionBoxes` carries the enumerator with value `i`. A second assertion, inside `build`, compares the table's size with that of `boxes_`, whose type is accessible there. In the example above, the inserted enumerator would give `Temperature2` the value 2 at table index 2 no longer, but 3 at index 2 or so, and the build would stop instead of the value going astray.

Concrete values show that the geometry holds. For `Box::Temperature2`, the present loop has added the pitch twice, so `y` is `top` + 52 + 60 and the box gets `QRect(140, top + 112, 80, 24)`. In the new code its row number is 2, `rowOffset` gives 52 + 2 × 30 = 112, and the rectangle is the same. The last row has number 5, which gives 202, and with the box height of 24 the returned height remains 226.

The data path gives the same results too. If the user types "180" into the box named `Text_2`, the present `confirm` stores that text in `entries.temperatures[1]` when `i` is 1. The new loop reaches the element for `Box::Temperature2`, whose accessor returns that same string, and assigns the same raw text to it. `applyWeibullArrheniusEntries` still receives all seven texts together, and the refusal handling after it needs no change.

One order does change: captions are now all created before the boxes, where they used to alternate. The order among the boxes is unchanged, so the Tab order between them is too, and labels take no focus by default. Stacking cannot matter either, since no caption overlaps a box; on the axis row, for example, the caption for the maximum runs from 204 to 252 and its box begins exactly at 252. The temperature captions are now written out with their digits, which gives the same texts as `arg(i + 1)`.

Only the level box is right-aligned today, so the table carries a flag for that, and `setAlignment` is called only where it is set. The other boxes keep whatever alignment `QLineEdit` gives them. I also give names to the offsets of the two rules and the heading, so that all the vertical measures of the section stand together. Their values remain 4, 10 and 42.

A test should pin down what the table could get wrong. It can build the section at some `top`, check the geometry and name of every box, and check that 226 comes back. It can then give the three temperatures distinct values, call `showSettings`, and compare each box, and afterwards type distinct texts into all seven boxes and confirm that every setting receives its own. Distinct values are the point, because two swapped accessors would pass unnoticed with equal ones, and the compile-time checks do not look inside the accessors.

@@ -1,6 +1,7 @@
 /*
  * Builds the Weibull-Arrhenius program's screens: the Arrhenius section placed on the settings
- * screen, the chart window, and the program that joins them to the data editor. The section fills
+ * screen, the chart window, and the program that joins them to the data editor. The section takes
+ * the places of its captions and boxes, and the entry behind each box, from two tables. It fills
  * its seven boxes from the settings, writes them back through applyWeibullArrheniusEntries on
  * confirm, and moves the focus from box to box on Enter, ending on the screen's "Command1" button.
  * The program makes its screens from this section and from editor texts that drop the eighth
@@ -14,6 +15,9 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "common/ui/messages.h"
 #include "common/ui/surface_view.h"
@@ -34,6 +38,14 @@
 constexpr int kFieldLeft = 140;
 constexpr int kRowPitch = 30;
 constexpr int kSectionWidth = 360;  // the left half of the settings screen
+constexpr int kCaptionLeft = 16;
+constexpr int kCaptionWidth = kFieldLeft - kCaptionLeft;  // up to the boxes
+// Offsets from the section's top: the heading between its two rules, then the first row.
+constexpr int kUpperRuleTop = 4;
+constexpr int kHeadingTop = 10;
+constexpr int kHeadingHeight = 28;
+constexpr int kLowerRuleTop = 42;
+constexpr int kFirstRowTop = 52;
 constexpr QSize kBackButton(120, 28);
 
 // The label gets an empty object name, left and vertically centred text, and the caption font.
@@ -51,6 +63,89 @@
     // From 5 % to 45 % of the screen's width.
     line->setGeometry(window->width() / 20, y, window->width() * 2 / 5, 3);
 }
+
+// The rows of the Arrhenius section from the top down.
+enum SectionRow {
+    kLevelsRow,
+    kTemperature1Row,
+    kTemperature2Row,
+    kTemperature3Row,
+    kPercentRow,
+    kAxisRow,
+    kRowCount,
+};
+
+// The top of a row, from the section's top.
+constexpr int rowOffset(int row) {
+    return kFirstRowTop + row * kRowPitch;
+}
+
+// 202 + 24 = 226: down to the lower edge of the last row.
+constexpr int kSectionHeight = rowOffset(kRowCount - 1) + kBoxHeight;
+
+QRect placeInRow(int top, SectionRow row, int left, int width) {
+    return QRect(left, top + rowOffset(row), width, kBoxHeight);
+}
+
+struct SectionCaption {
+    SectionRow row;
+    int left;
+    int width;
+    const char* text;
+};
+
+constexpr SectionCaption kSectionCaptions[] = {
+    {kLevelsRow, kCaptionLeft, kCaptionWidth, "◎水準数"},
+    {kTemperature1Row, kCaptionLeft, kCaptionWidth, "◎水準 1 の温度"},
+    {kTemperature1Row, kFieldLeft + 86, 40, "[℃］"},
+    {kTemperature2Row, kCaptionLeft, kCaptionWidth, "◎水準 2 の温度"},
+    {kTemperature2Row, kFieldLeft + 86, 40, "[℃］"},
+    {kTemperature3Row, kCaptionLeft, kCaptionWidth, "◎水準 3 の温度"},
+    {kTemperature3Row, kFieldLeft + 86, 40, "[℃］"},
+    {kPercentRow, kCaptionLeft, kCaptionWidth, "◎ﾗｲﾌの定義F(t)"},
+    {kPercentRow, kFieldLeft + 66, 30, "[%]"},
+    {kAxisRow, kCaptionLeft, 60, "◎Ｘ軸 "},
+    {kAxisRow, 76, 48, "最小値"},
+    {kAxisRow, 204, 48, "最大値"},
+};
+
+// A box of the section: its place, and the entry it shows and is read into.
+struct SectionBox {
+    Box which;
+    SectionRow row;
+    int left;
+    int width;
+    bool rightAligned;
+    std::string& (*entry)(WeibullArrheniusEntries&);
+};
+
+// In the order of the enum, which is the order of Enter and of the object names.
+constexpr std::array<SectionBox, 7> kSectionBoxes{{
+    {Box::Levels, kLevelsRow, kFieldLeft, 48, true,
+     [](WeibullArrheniusEntries& entries) -> std::string& { return entries.levels; }},
+    {Box::Temperature1, kTemperature1Row, kFieldLeft, 80, false,
+     [](WeibullArrheniusEntries& entries) -> std::string& { return entries.temperatures[0]; }},
+    {Box::Temperature2, kTemperature2Row, kFieldLeft, 80, false,
+     [](WeibullArrheniusEntries& entries) -> std::string& { return entries.temperatures[1]; }},
+    {Box::Temperature3, kTemperature3Row, kFieldLeft, 80, false,
+     [](WeibullArrheniusEntries& entries) -> std::string& { return entries.temperatures[2]; }},
+    {Box::Percent, kPercentRow, kFieldLeft, 60, false,
+     [](WeibullArrheniusEntries& entries) -> std::string& { return entries.p; }},
+    {Box::TemperatureMinimum, kAxisRow, 124, 72, false,
+     [](WeibullArrheniusEntries& entries) -> std::string& { return entries.temperatureMinimum; }},
+    {Box::TemperatureMaximum, kAxisRow, 252, 72, false,
+     [](WeibullArrheniusEntries& entries) -> std::string& { return entries.temperatureMaximum; }},
+}};
+
+constexpr bool boxesFollowEnum() {
+    for (std::size_t i = 0; i < kSectionBoxes.size(); ++i) {
+        if (std::size_t(kSectionBoxes[i].which) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(boxesFollowEnum(), "kSectionBoxes must list the boxes in the order of the enum");
 
 // The texts start from the analysis editor's texts for the Weibull-Arrhenius paper; one group per
 // temperature level, so the editor shows three grids.
@@ -75,81 +170,57 @@
 ArrheniusSettingsSection::ArrheniusSettingsSection(WeibullArrheniusSettings& settings)
     : settings_(settings) {}
 
-// Places the heading between two rules, then the rows of boxes, and returns the height it used
-// below top: the last row starts at top + 202, so the result is 202 + 24 = 226.
+// Places the heading between two rules, then the captions and boxes of the two tables, and
+// returns the height it used below top.
 int ArrheniusSettingsSection::build(QWidget* window, int top) {
+    static_assert(kSectionBoxes.size() == std::tuple_size_v<decltype(boxes_)>,
+                  "kSectionBoxes must describe every box of the section");
     window_ = window;
-    addRule(window, "Line3", top + 4);
+    addRule(window, "Line3", top + kUpperRuleTop);
     QLabel* heading =
         placedLabel(window, "Label20", QString::fromUtf8("【アレニウスプロット　パラメータ一覧】"),
-                    QRect(0, top + 10, kSectionWidth, 28), Qt::AlignCenter);
+                    QRect(0, top + kHeadingTop, kSectionWidth, kHeadingHeight), Qt::AlignCenter);
     heading->setFont(captionFont(12, true));
     setTextColor(heading, QColor(0, 0, 128));
-    addRule(window, "Line4", top + 42);
-
+    addRule(window, "Line4", top + kLowerRuleTop);
+
+    for (const SectionCaption& each : kSectionCaptions) {
+        caption(window, QString::fromUtf8(each.text),
+                placeInRow(top, each.row, each.left, each.width));
+    }
     // Each box is named after its enum value and stored at that index, so box() and the Enter
     // order in eventFilter both follow the enum order; this section filters its events.
-    auto makeBox = [&](Box which, const QRect& place) {
+    for (const SectionBox& each : kSectionBoxes) {
         auto* box = new QLineEdit(window);
-        box->setObjectName(QString("Text_%1").arg(int(which)));
-        box->setGeometry(place);
+        box->setObjectName(QString("Text_%1").arg(int(each.which)));
+        box->setGeometry(placeInRow(top, each.row, each.left, each.width));
         box->setFont(boxFont());
+        if (each.rightAligned) {
+            box->setAlignment(Qt::AlignRight);
+        }
         selectAllOnFocus(box);
         box->installEventFilter(this);
-        boxes_[std::size_t(which)] = box;
-        return box;
-    };
-    int y = top + 52;
-    caption(window, QString::fromUtf8("◎水準数"), QRect(16, y, 124, kBoxHeight));
-    makeBox(Box::Levels, QRect(kFieldLeft, y, 48, kBoxHeight))->setAlignment(Qt::AlignRight);
-    // Relies on the three temperature enumerators being consecutive, from Temperature1 on; the
-    // rows sit at top + 82, 112 and 142.
-    for (int i = 0; i < 3; ++i) {
-        y += kRowPitch;
-        caption(window, QString::fromUtf8("◎水準 %1 の温度").arg(i + 1),
-                QRect(16, y, 124, kBoxHeight));
-        makeBox(static_cast<Box>(int(Box::Temperature1) + i), QRect(kFieldLeft, y, 80, kBoxHeight));
-        caption(window, QString::fromUtf8("[℃］"), QRect(kFieldLeft + 86, y, 40, kBoxHeight));
-    }
-    y += kRowPitch;
-    caption(window, QString::fromUtf8("◎ﾗｲﾌの定義F(t)"), QRect(16, y, 124, kBoxHeight));
-    makeBox(Box::Percent, QRect(kFieldLeft, y, 60, kBoxHeight));
-    caption(window, QString::fromUtf8("[%]"), QRect(kFieldLeft + 66, y, 30, kBoxHeight));
-    y += kRowPitch;
-    caption(window, QString::fromUtf8("◎Ｘ軸 "), QRect(16, y, 60, kBoxHeight));
-    caption(window, QString::fromUtf8("最小値"), QRect(76, y, 48, kBoxHeight));
-    makeBox(Box::TemperatureMinimum, QRect(124, y, 72, kBoxHeight));
-    caption(window, QString::fromUtf8("最大値"), QRect(204, y, 48, kBoxHeight));
-    makeBox(Box::TemperatureMaximum, QRect(252, y, 72, kBoxHeight));
-    return y + kBoxHeight - top;
+        boxes_[std::size_t(each.which)] = box;
+    }
+    return kSectionHeight;
 }
 
 // The boxes show the text that weibullArrheniusEntries makes from the current settings, one entry
 // per box.
 void ArrheniusSettingsSection::showSettings() {
-    const WeibullArrheniusEntries shown = weibullArrheniusEntries(settings_);
-    box(Box::Levels)->setText(toQString(shown.levels));
-    for (int i = 0; i < 3; ++i) {
-        box(static_cast<Box>(int(Box::Temperature1) + i))
-            ->setText(toQString(shown.temperatures[i]));
-    }
-    box(Box::Percent)->setText(toQString(shown.p));
-    box(Box::TemperatureMinimum)->setText(toQString(shown.temperatureMinimum));
-    box(Box::TemperatureMaximum)->setText(toQString(shown.temperatureMaximum));
+    WeibullArrheniusEntries shown = weibullArrheniusEntries(settings_);
+    for (const SectionBox& each : kSectionBoxes) {
+        box(each.which)->setText(toQString(each.entry(shown)));
+    }
 }
 
 // Reads all seven boxes as raw text and hands them to applyWeibullArrheniusEntries together; true
 // only when it refuses none.
 bool ArrheniusSettingsSection::confirm(Messages& messages, QWidget* window) {
     WeibullArrheniusEntries entries;
-    entries.levels = box(Box::Levels)->text().toStdString();
-    for (int i = 0; i < 3; ++i) {
-        entries.temperatures[i] =
-            box(static_cast<Box>(int(Box::Temperature1) + i))->text().toStdString();
-    }
-    entries.p = box(Box::Percent)->text().toStdString();
-    entries.temperatureMinimum = box(Box::TemperatureMinimum)->text().toStdString();
-    entries.temperatureMaximum = box(Box::TemperatureMaximum)->text().toStdString();
+    for (const SectionBox& each : kSectionBoxes) {
+        each.entry(entries) = box(each.which)->text().toStdString();
+    }
     const WeibullArrheniusRefusal refusal = applyWeibullArrheniusEntries(settings_, entries);
     if (refusal.ok()) {
         return true;
@@ -167,8 +238,8 @@
     return box(Box::Levels);
 }
 
-// Enter in a box moves the focus to the box with the next index; from the last box it goes to the
-// window's "Command1" button when one is found.
+// Enter in a box moves the focus to the box with the next index, the next one in kSectionBoxes;
+// from the last box it goes to the window's "Command1" button when one is found.
 bool ArrheniusSettingsSection::eventFilter(QObject* watched, QEvent* event) {
     if (isEnterKey(event)) {
         const auto found = std::find(boxes_.begin(), boxes_.end(), watched);
